The tests of the listing comparison mostly check an event by its kind and the name of its first entry. A handler that got the old and new entries swapped, or a filled second entry for a vanished name, would still pass most of them. Please make these tests check the full contents of both entries: for the table cases, for a run that is stopped early, and when only OnAnyChange is bound. When a table row fails, any failure raised while that row runs should also name the row. The expected events and their order stay as they are.

Compare runs RaiseDifferences on two listings with a TRecorder bound to the watcher, expects true, and returns recorder.Log(). The recorder keeps both entries of each event, but Log() writes only the kind and first.Name. The table then matches nothing but those strings, so the entries are recorded and thrown away. That is the fault in the helper: it has the evidence and drops it.

This matters because the handlers' contract is about the entries. A TDirCh handler receives the old entry and then the new one, and for an entry that appeared or disappeared OnAnyChange receives an empty New. For a name present in both listings, the old and new entries share that name, so swapping them leaves the "Kind:name" line unchanged.

The test that stops early shows the gap with concrete values. It compares Entry("a") with Entry("a", 2, 2) and expects "WriteTime:a" and "Size:a". If the handlers got the entry with write time 2 first and the one with write time 1 second, the log would still hold exactly those two strings and the present check would pass. With the entries checked as well, the first entry has to equal Entry("a") and the second Entry("a", 2, 2), so the swap fails on both events.

The table row "emptied" shows the other half. The old listing holds Entry("a"), the new one is empty, and the expected log is "Deleted:a", "Any:a". If Any carried a second copy of the old entry instead of a default one, the row would pass today, because the second entry never reaches the log. The new check expects TDirEntry{} there, since the new listing has no entry named a.

The test that looks at entries directly does so for only two of its five events. It checks both entries of event 0, the WriteTime of a, and both entries of event 4, the Any of c. The Any of a, the Any of the vanished b and the Renamed of c are counted, but what they carry is not examined. I want literal expectations for these three, because this test states the contract without going through any lookup, so a mistake in a shared helper cannot hide there.

For the table I could write the expected entries into each row, but that would repeat the listings and make the rows much harder to read. The expectation follows from the listings anyway. If the event's name is in the old listing, the first entry is the old one, otherwise it is the new one. The second entry is the new one only when both listings hold the name, and a default entry in every other case. I prefer to derive this once, in ExpectCarriedEntries, and call it from Compare, so that rows added later get the check for free. Extending Log() is not an option, because it belongs to the shared test support and its line format is used by the expected strings.

The same rule covers the events that carry one entry. For Deleted, New and Renamed the recorder stores a default entry as second, and these events concern a name that is in just one of the listings, so the rule expects a default entry there too. No distinction by kind is needed. The name has to be compared exactly: in the row "letter case counts", a is only in the old listing and A only in the new one, so a lookup that ignored case would pair them wrongly. If an event carries a name from neither listing, the helper must report a failure and move on, because there is no entry to compare with and dereferencing a null pointer would take the whole test program down.

Checks inside Compare make the failure message more important. Today c.what is streamed only into the EXPECT_THAT on the returned log, so even the existing EXPECT_TRUE in Compare fails without saying which row it was. A SCOPED_TRACE around the row's body gives the label to both the log check and everything Compare raises, so streaming it as well becomes unnecessary. Inside the helper a second trace with the kind and name identifies the event.

The test with only OnAnyChange bound does not use the recorder, and its handler keeps a.Name and ignores the second argument. Keeping both entries lets it expect Entry("a") and Entry("b") as the first ones, and TDirEntry{} and Entry("b", 3) as the second ones. That is strictly stronger than the names "a" and "b", since equality of TDirEntry includes Name.

None of this changes which events are expected or their order, and the program itself stays as it is. The new expectations follow from the handler contract and from the pairs already pinned for events 0 and 4, so a correct RaiseDifferences should satisfy them. The lookup takes the first entry with a matching name, which is sufficient because names within one directory are unique. It needs std::find_if, so <algorithm> should be included directly.

@@ -1,6 +1,7 @@
 // The comparison of two listings and the entry record, without a running watcher.
 #include "DirChangeTestSupport.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 
 namespace {
@@ -22,13 +23,40 @@
     return e;
 }
 
+// The entry with exactly that name in a listing, or null when the listing has none.
+const TDirEntry* FindEntry(const TDirSnapshot& listing, const std::string& name) {
+    const auto it = std::find_if(listing.begin(), listing.end(),
+                                 [&](const TDirEntry& e) { return e.Name == name; });
+    return it == listing.end() ? nullptr : &*it;
+}
+
+// The log shows only the name of an event's first entry, so this checks both entries in full. A
+// name in both listings carries its old entry and then its new one. A name in one listing carries
+// that entry and then a default one, which the recorder also stores for one-entry events.
+void ExpectCarriedEntries(const dirtest::TRecorder& recorder, const TDirSnapshot& before,
+                          const TDirSnapshot& after) {
+    for (const auto& event : recorder.events) {
+        SCOPED_TRACE(event.kind + ":" + event.first.Name);
+        const TDirEntry* was = FindEntry(before, event.first.Name);
+        const TDirEntry* is = FindEntry(after, event.first.Name);
+        if (was == nullptr && is == nullptr) {
+            ADD_FAILURE() << "the name is in neither listing";
+            continue;
+        }
+        EXPECT_EQ(event.first, was != nullptr ? *was : *is);
+        EXPECT_EQ(event.second, was != nullptr && is != nullptr ? *is : TDirEntry{});
+    }
+}
+
 // Each call uses a fresh watcher with every event recorded. The stop check always answers true, so
-// the comparison runs to its end and must report true; the result is the log in "Kind:name" form.
+// the comparison runs to its end and must report true. The entries the events carried are checked
+// here; the result is the log in "Kind:name" form.
 std::vector<std::string> Compare(const TDirSnapshot& before, const TDirSnapshot& after) {
     desktop::TDirChange watcher;
     dirtest::TRecorder recorder;
     recorder.Bind(watcher);
     EXPECT_TRUE(desktop::RaiseDifferences(watcher, before, after, [] { return true; }));
+    ExpectCarriedEntries(recorder, before, after);
     return recorder.Log();
 }
 
@@ -81,9 +109,10 @@
         {"letter case counts", {Entry("a")}, {Entry("A")}, {"Any:a", "Renamed:A", "Any:A"}},
         {"emptied", {Entry("a")}, {}, {"Deleted:a", "Any:a"}},
     };
-    // The label goes into the failure message so the failing row can be found.
+    // The label is traced around the whole row, so a failure inside Compare names its row too.
     for (const auto& c : cases) {
-        EXPECT_THAT(Compare(c.before, c.after), ElementsAreArray(c.events)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_THAT(Compare(c.before, c.after), ElementsAreArray(c.events));
     }
 }
 
@@ -99,6 +128,14 @@
     // A changed entry's handler gets the old entry first and the new one second.
     EXPECT_EQ(recorder.events[0].first, Entry("a", 1));
     EXPECT_EQ(recorder.events[0].second, Entry("a", 2));
+    // The Any that follows carries the same pair.
+    EXPECT_EQ(recorder.events[1].first, Entry("a", 1));
+    EXPECT_EQ(recorder.events[1].second, Entry("a", 2));
+    // For a vanished name, Any carries the old entry first and a default entry second.
+    EXPECT_EQ(recorder.events[2].first, Entry("b"));
+    EXPECT_EQ(recorder.events[2].second, TDirEntry{});
+    // Renamed carries the entry under its new name.
+    EXPECT_EQ(recorder.events[3].first, Entry("c"));
     EXPECT_EQ(recorder.events[4].first, Entry("c"));
     // For an appeared name, Any carries the new entry first and a default entry second.
     EXPECT_EQ(recorder.events[4].second, TDirEntry{});
@@ -108,24 +145,29 @@
 // and are skipped, yet Any is still raised for both.
 TEST(DirChangeRules, UnboundEventsAreSkippedAndAnyChangeStillRaised) {
     desktop::TDirChange watcher;
-    std::vector<std::string> any;
-    watcher.OnAnyChange = [&](desktop::TDirChange&, const TDirEntry& a, const TDirEntry&) {
-        any.push_back(a.Name);
+    std::vector<TDirEntry> first, second;
+    watcher.OnAnyChange = [&](desktop::TDirChange&, const TDirEntry& a, const TDirEntry& b) {
+        first.push_back(a);
+        second.push_back(b);
     };
     desktop::RaiseDifferences(watcher, {Entry("a"), Entry("b")}, {Entry("b", 3)},
                               [] { return true; });
-    EXPECT_THAT(any, ElementsAre("a", "b"));
+    EXPECT_THAT(first, ElementsAre(Entry("a"), Entry("b")));
+    // a is gone, so its second entry is a default one; b carries its new entry.
+    EXPECT_THAT(second, ElementsAre(TDirEntry{}, Entry("b", 3)));
 }
 
 TEST(DirChangeRules, RaisingEndsWhenTheWatcherStops) {
     desktop::TDirChange watcher;
     dirtest::TRecorder recorder;
     recorder.Bind(watcher);
+    const TDirSnapshot before = {Entry("a")};
+    const TDirSnapshot after = {Entry("a", 2, 2)};
     int asked = 0;
     // The check answers true once and then false, so WriteTime and Size are raised, the trailing
     // Any is not, and the function reports false.
-    EXPECT_FALSE(desktop::RaiseDifferences(watcher, {Entry("a")}, {Entry("a", 2, 2)},
-                                           [&] { return ++asked < 2; }));
+    EXPECT_FALSE(desktop::RaiseDifferences(watcher, before, after, [&] { return ++asked < 2; }));
+    ExpectCarriedEntries(recorder, before, after);
     EXPECT_THAT(recorder.Log(), ElementsAre("WriteTime:a", "Size:a"));
 }
 
